The card code states several facts more than once. The atlas cell size exists in texels and again as fractions, and the smallest card scale of 0.25 is written in two branches of respawn and again inside the 1.75 limit of largestCardHeightPixels. The uniform and random looks, the phase of a wrapping card and the four quad corners are also spelled out repeatedly. Please state each of these once, so that a later adjustment cannot leave copies disagreeing. Cards must look, move and consume random numbers exactly as they do today.

The weakness here is repetition of values that have to agree. kCellWidth is 0.125f and kCellHeight is 0.375f, yet the same facts also exist as four texel constants: 128 over 1024 and 192 over 512. respawn takes texLeft and texTop from the texel constants but texWidth and texHeight from the fractions. Someone who changes the atlas layout in one set and forgets the other gets cards whose cell origin and cell size no longer match, and the compiler does not object.

The smallest scale has the same problem. Both branches in respawn add a literal 0.25 to the size, and largestCardHeightPixels has 1.75 with a comment explaining that it is 1.5 plus that 0.25. The picture atlas code divides this function's result by its cell height to decide how large a picture it wants. If the offset in respawn changed alone, that size would be computed from a stale limit. A single kBaseScale, with kLargestScale written as 1.5 + kBaseScale, ties the two together. Both 1.5 and 0.25 are exact in binary, so the sum is exactly 1.75 and a view 700 pixels tall still gives 350.

For the cells I keep the two float fractions and write them as 128.0f / 1024.0f and 192.0f / 512.0f, so that the texel sizes remain readable in the definition. The alternative is to keep the texel constants and derive the fractions from them, but then respawn still needs the double casts and the reciprocals. The column and row can be multiplied by the fractions directly. Take kind 10: its column is 2 and its row is 1. Today texLeft is 2 × 128 / 1024 = 0.25 and texTop is 192 / 512 = 0.375. With the fractions they are 2 × 0.125 = 0.25 and 1 × 0.375 = 0.375.

That equality is not limited to the example. The atlas dimensions are powers of two, so their reciprocals are exact, and the fractions 0.125 and 0.375 are exact in single precision. For any small column or row the product is exact as well, so moving from double to float arithmetic loses nothing.

The two branches in respawn describe one formula with different shares. A uniform scene uses the whole of spin and sizeLevel, while otherwise a card uses a random share of each, with the spin share reaching up to twice the scene's value. I therefore compute spinShare and sizeShare first and apply them in one place. With spin at 90, sizeLevel at 1.0 and both random values at 0.5, the present code gives a spinRate of 0.5 × 90 × 2 = 90 and a scale of 0.75. The new form gives 1.0 × 90 = 90 and 0.5 × 1.0 + 0.25 = 0.75. For a uniform scene with the same values, both forms give 90 and 1.25.

Two numeric details matter there. Multiplying by 2.0 before spin instead of after it cannot change the rounding, because doubling a double only moves its exponent at these magnitudes. Multiplying by a share of 1.0 returns the operand unchanged, and a float that goes to double and back is the same float, so spinRate in the uniform case is still exactly scene.spin.

The random sequence is the real constraint. Today a uniform scene takes no random number for spin, size or kind, and any other scene takes one for spin, one for size and, if randomKinds is set, one for the kind, in that order. Drawing a share unconditionally and ignoring it when uniform would be shorter, but it would shift every later random value. The conditional expressions call randomUnit only when the share is needed, and the separate statements fix the order. The kind is drawn last, and only when randomKinds is set and the scene is not uniform. A comment records the order, because it is now less obvious than it was in a branch.

In advance, phase is stored once from p and then overwritten when p is above 1.0. I name that condition and store phase once, still before segmentTick and respawn run, because respawn computes birth from phase. At p = 2.25 both versions store 0.25 and tick once. At p = 1.0 exactly there is no wrap in either, and phase is 1. The path to the renderer is also repeated, so I take a reference to it. edgeLength is still read before a wrap can change the configuration, so the existing comment stays true.

The quad in draw writes out four pairs of calls in which signs and texture offsets have to correspond by eye. A small table of corners puts each position beside its texture share, and one loop issues glTexCoord2f and then glVertex3f for each. The order remains bottom left, bottom right, top right, top left, and a share of 0 or 1 gives texLeft or texLeft + texWidth exactly as before.

I considered deriving x and y from the shares as well, since a share of 1 across means the right-hand side. That saves two columns but hides the vertical flip between card and texture in a formula. The explicit table is easier to check against the cell's shape, so I prefer it.

A test should pin down the exact values and the random consumption. With a fixed seed, respawn in the uniform, random and random-kind cases should leave rand() at the same point as today and produce identical fields. Kinds on both sides of a row boundary, such as 7 and 8, cover the cell origin. A pause of more than two crossings should still cause a single segment tick. Card's declaration and its function signatures stay the same, so callers need no adjustment.

@@ -11,12 +11,8 @@
 
 // The atlas is a 1024 × 512 image of 128 × 192 cells, eight to a row.
 constexpr int kAtlasColumns = 8;
-constexpr double kCellWidthTexels = 128.0;
-constexpr double kCellHeightTexels = 192.0;
-constexpr double kAtlasWidthTexels = 1024.0;
-constexpr double kAtlasHeightTexels = 512.0;
-constexpr float kCellWidth = 0.125f;
-constexpr float kCellHeight = 0.375f;
+constexpr float kCellWidth = 128.0f / 1024.0f;
+constexpr float kCellHeight = 192.0f / 512.0f;
 
 constexpr double kLowestHeight = -2.4;
 constexpr double kNearestDepth = 2.0;
@@ -25,14 +21,30 @@
 constexpr float kHalfWidth = 0.66f;
 constexpr float kHalfHeight = 1.0f;
 
+struct Corner {
+    float x, y;          // in the card's plane
+    float across, down;  // its place in the atlas cell, as shares of the cell's size
+};
+
+// Counter-clockwise from the bottom left.
+constexpr Corner kCorners[] = {
+    {-kHalfWidth, -kHalfHeight, 0.0f, 1.0f},
+    {kHalfWidth, -kHalfHeight, 1.0f, 1.0f},
+    {kHalfWidth, kHalfHeight, 1.0f, 0.0f},
+    {-kHalfWidth, kHalfHeight, 0.0f, 0.0f},
+};
+
+// A card's scale before its share of the scene's size level is added.
+constexpr double kBaseScale = 0.25;
+
 }  // namespace
 
 double largestCardHeightPixels(int viewHeight) {
     // The eye stands 5.5 units before the wedge's plane with a field of view of 90 degrees, so
     // a unit at distance d spans viewHeight / (2 d) pixels. The scene's size level stays below
-    // 1.5, so a card's scale below 1.75 (respawn adds 0.25).
+    // 1.5, so a card's scale below kLargestScale (respawn adds kBaseScale).
     constexpr double kEyeDistance = 5.5;
-    constexpr double kLargestScale = 1.75;
+    constexpr double kLargestScale = 1.5 + kBaseScale;
     const double nearest = kEyeDistance - kNearestDepth;
     return 2.0 * static_cast<double>(kHalfHeight) * kLargestScale *
            static_cast<double>(viewHeight) / (2.0 * nearest);
@@ -47,20 +59,17 @@
     const CerealScene& scene = *currentScene;
     birth = scene.renderer->now - static_cast<double>(phase) * kCrossingSeconds;
 
-    if (scene.uniform) {
-        spinRate = scene.spin;
-        scale = static_cast<float>(static_cast<double>(scene.sizeLevel) + 0.25);
-        kind = scene.kind;
-    } else {
-        spinRate = static_cast<float>(randomUnit() * static_cast<double>(scene.spin) * 2.0);
-        scale = static_cast<float>(randomUnit() * static_cast<double>(scene.sizeLevel) + 0.25);
-        kind = scene.randomKinds ? randomBelow(scene.kindCount) : scene.kind;
-    }
+    // A uniform scene gives the card its own values and takes no random numbers for them;
+    // otherwise the card takes one each for spin, size and a random kind, in this order.
+    const double spinShare = scene.uniform ? 1.0 : randomUnit() * 2.0;
+    const double sizeShare = scene.uniform ? 1.0 : randomUnit();
+    const bool drawsKind = scene.randomKinds && !scene.uniform;
+    spinRate = static_cast<float>(spinShare * static_cast<double>(scene.spin));
+    scale = static_cast<float>(sizeShare * static_cast<double>(scene.sizeLevel) + kBaseScale);
+    kind = drawsKind ? randomBelow(scene.kindCount) : scene.kind;
 
-    texLeft = static_cast<float>(static_cast<double>(kind % kAtlasColumns) * kCellWidthTexels *
-                                 (1.0 / kAtlasWidthTexels));
-    texTop = static_cast<float>(static_cast<double>(kind / kAtlasColumns) * kCellHeightTexels *
-                                (1.0 / kAtlasHeightTexels));
+    texLeft = static_cast<float>(kind % kAtlasColumns) * kCellWidth;
+    texTop = static_cast<float>(kind / kAtlasColumns) * kCellHeight;
     texWidth = kCellWidth;
     texHeight = kCellHeight;
 
@@ -69,14 +78,15 @@
 }
 
 void Card::advance() {
+    const Renderer& renderer = *currentScene->renderer;
     // Read before a wrap can change the configuration: this card still crosses the old wedge.
-    const double edge = static_cast<double>(currentScene->renderer->currentConfig->edgeLength);
+    const double edge = static_cast<double>(renderer.currentConfig->edgeLength);
 
-    const double p = (currentScene->renderer->now - birth) * (1.0 / kCrossingSeconds);
-    phase = static_cast<float>(p);
-    if (p > 1.0) {
-        // However long the pause, the card keeps only the fraction and ticks once.
-        phase = static_cast<float>(p - std::trunc(p));
+    const double p = (renderer.now - birth) * (1.0 / kCrossingSeconds);
+    const bool wraps = p > 1.0;
+    // However long the pause, a wrapping card keeps only the fraction and ticks once.
+    phase = static_cast<float>(wraps ? p - std::trunc(p) : p);
+    if (wraps) {
         currentScene->segmentTick();
         respawn();
     }
@@ -95,14 +105,10 @@
     // shows this colour.
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(texLeft, texTop + texHeight);
-    glVertex3f(-kHalfWidth, -kHalfHeight, 0.0f);
-    glTexCoord2f(texLeft + texWidth, texTop + texHeight);
-    glVertex3f(kHalfWidth, -kHalfHeight, 0.0f);
-    glTexCoord2f(texLeft + texWidth, texTop);
-    glVertex3f(kHalfWidth, kHalfHeight, 0.0f);
-    glTexCoord2f(texLeft, texTop);
-    glVertex3f(-kHalfWidth, kHalfHeight, 0.0f);
+    for (const Corner& corner : kCorners) {
+        glTexCoord2f(texLeft + corner.across * texWidth, texTop + corner.down * texHeight);
+        glVertex3f(corner.x, corner.y, 0.0f);
+    }
     glEnd();
     glPopMatrix();
 }
